Local row changes can leave the data set on the wrong record. After cancelUpdates, the current row keeps its old number even when undone inserts and deletes moved its record, so the user lands on another one. Deleting the last fetched row while the server still has more steps back, or reports an empty set, instead of going on to the next record.

The data set should stay on its record through cancelUpdates, except that a deleted row restored exactly at the current position becomes current, as now. deleteRecord should continue with the next record, fetching it if needed. If that fetch fails, nothing should be deleted.

The current row is stored as a position, just like the row of each pending change. The pending changes are moved with pending.shift whenever a row is inserted before others or removed, but d->current gets no such treatment in cancelUpdates. The loop there calls removeRow for every undone insert and insertRow for every undone delete, and only afterwards clamps d->current between 0 and the last row. Clamping guarantees a valid index, but it says nothing about which record that index now holds.

An example shows the error. Take five rows A to E, insert X at row 0, post it, and move to row 3, which then holds C. cancelUpdates removes X, so C moves back to row 2. The present code leaves d->current at 3, which is D. With the position carried along, the removal of row 0 lowers current from 3 to 2, and the data set is still on C.

Deletes go wrong in the other direction. Delete A from the same five rows and move to row 2, which holds D. Undoing the delete puts A back at row 0 and pushes D to row 3, yet the present code stays at 2, which is now C. The new code raises current to 3. An edit or a delete started right after cancelUpdates acts on the current row, so this is more than a cosmetic slip.

deleteRecord has a related weakness at the edge of the fetched rows. It computes the next position from the store's row count alone, although that count covers only the rows fetched so far. With a batch of 200 out of 450 rows, deleting row 199 leaves 199 rows and makes row 198 current, the record before the deleted one. The record that really follows is still on the server.

The worst form of this appears when every fetched row is deleted. The count reaches 0, current becomes -1, and eof and bof are both set to true. A loop that deletes until eof then stops after the first batch, even though the query still has rows. So deleteRecord has to ask allFetched before it treats the last stored row as the last row of the result.

I fetch before anything is removed, not after. fetchMore can throw, and if it ran after pending.deleted and removeRow, the caller would see an exception from a delete that had already happened, with current possibly past the end. Fetching first means that a failure leaves the record and the pending changes as they were. The fetch runs only when the row is the last one held and rows may remain, so a delete in the middle of a batch costs nothing extra.

In the 450-row example, deleting row 199 first brings the next 200 rows, so the store holds 400. Removing row 199 leaves 399, and current stays at 199, which is now the following record. If the fetch brings no rows, the clamp moves current to 198, as today. For an in-memory data set allFetched should be true, because resetting the fetcher marks everything as fetched, so no database should be needed there.

The root cause is that the same steps are written out separately in insert, cancel, deleteRecord and twice in cancelUpdates, and each place has to remember the current row for itself. I therefore want one function that opens a row and one that closes it, each updating the store, the pending changes and d->current together. Correcting only the arithmetic in cancelUpdates would fix the first symptom, but the next piece of code that moves rows could repeat the mistake.

Query::Impl is a private nested type, so a free function in this file cannot name it. Declaring new members would mean changing a header, which is not needed here. Function templates in an anonymous namespace deduce the type from the argument, which is legal because access control applies to names and not to deduced types. The members of Impl are public, since it is a struct, so the helpers can use them directly.

One case needs a decision: a deleted row that comes back exactly at the current position. Following the record strictly would push current down by one. However, deleteRecord itself places the data set on the row that moved up, so a user who deletes a record and cancels at once expects to be on that record again. The present code gives that result, because the position does not change. I keep it by raising current only when the row goes in strictly before it.

If the current record is itself an undone insert, it no longer exists, and current stays at its position on the row that took its place, or on the new last row. An empty set keeps -1. When a deleted row returns to an empty set, current goes from -1 to 0, which matches what the old clamp produced. Cancelling a fresh insert also keeps its result, because the removed row is the current one and only the clamp applies.

The signals deserve care as well. Today rowRemoved is emitted while d->current may already point past the end, and the final position is set afterwards. With the helpers, the position is correct before the signal goes out. A connected view may react by moving its selection, and possibly the data set with it, so I hold d->current across the emission with QScopedValueRollback. After that, setCurrent announces the final row once, as it does now.

I leave the eof and bof rules where they are. cancel and cancelUpdates set both flags according to whether the set is empty, while deleteRecord sets them only when it is empty and otherwise leaves them alone. Merging these would change what a loop over the data set sees after a delete, and this task has no reason for that. So cancel and cancelUpdates share a small function for the final step, and deleteRecord keeps its own condition.

Tests should pin down the two cancelUpdates examples by checking both the field value and recNo, along with a delete followed directly by cancelUpdates, which must end on the restored record. For deleteRecord, a small batch size over a longer result should show that deleting the last fetched row lands on the next record, and that deleting until eof reaches every row. After those deletes, cancelUpdates should bring the rows back in their first order. A slot on rowRemoved that reads currentRow should also find an index within the remaining rows, or -1 when none are left.

@@ -2,18 +2,86 @@
  * Keeps row edits in memory and later sends them to the database or undoes them. An open edit
  * lives in d->buffer; post writes it to d->store and records the change in d->pending, while
  * deleteRecord records and removes a row directly. Pending changes refer to rows by position, so
- * the code shifts them when a row is inserted before others or removed. applyUpdates sends the
- * pending changes in one atomic scope, and cancelUpdates takes them back from the last to the
- * first.
+ * the code shifts them when a row is inserted before others or removed. The current row is a
+ * position too: openRow and closeRow move it together with the pending changes, so that the data
+ * set stays on its record. applyUpdates sends the pending changes in one atomic scope, and
+ * cancelUpdates takes them back from the last to the first.
  */
 #include "db/Query.h"
 
 #include "db/QueryPrivate.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 // Query's edits and cached updates: new, changed and deleted rows kept locally until applied.
 namespace db {
+
+namespace {
+
+// Query::Impl is private to Query, so these helpers take it as a deduced template parameter.
+
+// Puts a blank row at position row and moves the pending changes and the current row along. The
+// caller tells the views, once the row has its values.
+template <class Impl>
+void openRow(Impl& impl, int row)
+{
+    impl.store.insertRow(row);
+    impl.pending.shift(row, +1);
+    // A row put in before current 3 moves that record to 4. One put in exactly at 3 becomes the
+    // current row itself, and an empty set goes from -1 to 0.
+    if (impl.current < 0 || row < impl.current)
+        ++impl.current;
+}
+
+// Removes a row, moves the pending changes and the current row along, and tells the views.
+template <class Impl>
+void closeRow(Impl& impl, int row)
+{
+    impl.store.removeRow(row);
+    impl.pending.shift(row, -1);
+    if (row < impl.current)
+        --impl.current;
+    // Without the current row itself, the one after it takes its place, or else the new last
+    // row; an empty set gives -1.
+    impl.current = std::min(impl.current, impl.store.rowCount() - 1);
+    // A view may move its selection, and the data set with it, while it hears of the removal.
+    const QScopedValueRollback<int> keep(impl.current);
+    emit impl.q->rowRemoved(row);
+}
+
+// Takes back one change, which must be the latest one, and tells the views.
+template <class Impl>
+void undo(Impl& impl, const Pending& p)
+{
+    switch (p.kind) {
+    case Pending::Kind::Insert:
+        closeRow(impl, p.row);
+        break;
+    case Pending::Kind::Modify:
+        impl.restoreRow(p.row, p.original);
+        emit impl.q->rowChanged(p.row);
+        break;
+    case Pending::Kind::Delete: {
+        openRow(impl, p.row);
+        impl.restoreRow(p.row, p.original);
+        const QScopedValueRollback<int> keep(impl.current);
+        emit impl.q->rowInserted(p.row);
+        break;
+    }
+    }
+}
+
+// Announces the current row after a cancel; only an empty set is then at its ends.
+template <class Impl>
+void settle(Impl& impl)
+{
+    impl.setCurrent(impl.current);
+    impl.eof = impl.bof = impl.store.rowCount() == 0;
+}
+
+} // namespace
 
 bool Query::cachedUpdates() const
 {
@@ -36,9 +104,8 @@
     d->checkBrowseMode();
     // In an empty set current is -1, and the new row becomes row 0.
     const int row = std::max(d->current, 0);
-    d->store.insertRow(row);
-    // Inserting at row 3 moves old row 5 to 6, and its pending change must follow.
-    d->pending.shift(row, +1);
+    // Inserting at row 3 moves old row 5 to 6, and openRow makes its pending change follow.
+    openRow(*d, row);
     d->startNewRow(row);
 }
 
@@ -102,13 +169,9 @@
     d->state = State::Browse;
     if (inserting) {
         const int row = d->current;
-        d->store.removeRow(row);
-        d->pending.shift(row, -1);
-        emit rowRemoved(row);
-        const int count = d->store.rowCount();
         // Cancelling a new last row, row 4 of 5, leaves four rows and makes row 3 current.
-        d->setCurrent(count == 0 ? -1 : std::min(row, count - 1));
-        d->eof = d->bof = count == 0;
+        closeRow(*d, row);
+        settle(*d);
     }
     d->scrolled();
 }
@@ -125,20 +188,18 @@
     if (d->store.rowCount() == 0 || d->current < 0)
         throw DatabaseError("Cannot perform this operation on an empty dataset");
     const int row = d->current;
-    // The values must be copied before removeRow, since cancelUpdates needs them to rebuild the
+    // The next record becomes current, and after the last row held it may still be on the server.
+    // It is fetched before anything changes, so a failed fetch deletes nothing.
+    if (row == d->store.rowCount() - 1 && !allFetched())
+        fetchMore();
+    // The values must be copied before closeRow, since cancelUpdates needs them to rebuild the
     // row.
     const std::vector<QVariant> values = d->rowValues(row);
     d->pending.deleted(row, values);
-    d->store.removeRow(row);
-    d->pending.shift(row, -1);
-    emit rowRemoved(row);
-    const int count = d->store.rowCount();
-    if (count == 0) {
-        d->setCurrent(-1);
+    closeRow(*d, row);
+    d->setCurrent(d->current);
+    if (d->store.rowCount() == 0)
         d->eof = d->bof = true;
-    } else {
-        d->setCurrent(std::min(row, count - 1));
-    }
     if (afterDelete)
         afterDelete(*this);
     d->scrolled();
@@ -177,30 +238,10 @@
     cancel();
     // Going backwards matters: each undo restores the row positions that the change before it was
     // recorded against.
-    while (!d->pending.empty()) {
-        const Pending p = d->pending.takeLast();
-        switch (p.kind) {
-        case Pending::Kind::Insert:
-            d->store.removeRow(p.row);
-            d->pending.shift(p.row, -1);
-            emit rowRemoved(p.row);
-            break;
-        case Pending::Kind::Modify:
-            d->restoreRow(p.row, p.original);
-            emit rowChanged(p.row);
-            break;
-        case Pending::Kind::Delete:
-            d->store.insertRow(p.row);
-            d->pending.shift(p.row, +1);
-            d->restoreRow(p.row, p.original);
-            emit rowInserted(p.row);
-            break;
-        }
-    }
-    const int count = d->store.rowCount();
-    // If current was 7 and five rows remain, it becomes 4; if it was -1, it becomes 0.
-    d->setCurrent(count == 0 ? -1 : std::clamp(d->current, 0, count - 1));
-    d->eof = d->bof = count == 0;
+    while (!d->pending.empty())
+        undo(*d, d->pending.takeLast());
+    // Each undo has moved current along: if it was 7 and two new rows before it are gone, it is 5.
+    settle(*d);
 }
 
 } // namespace db
